The program can print its usage text and its version on the command line, but it gives no way to read its keyboard accelerators there. Users who want to learn or print them have to look through the interface. Running the program with the single argument --keys should list each accelerator key with what its command does and then exit without opening a window. The usage text should mention the option.

InitInstance answers two informational arguments, --help and --version, and only when exactly one argument is given. It writes to stdout through a QTextStream, flushes and returns false, so no message loop starts. Any other single argument fails that condition and goes on to the normal start-up, where the usage text says it is taken as a path. The argument --keys therefore ends up as the name of a file to open, although the program already holds all the data needed to answer it.

That data is in CCommandTable: Accelerators() gives every key with its command number, and AfxLoadPrompt gives the translated sentence that the status bar shows for a command. I build the list from these and do not type the shortcuts into the usage text, because a fixed text would go stale when a row of the accelerator table changes. It would also bypass the translation. A separate option also keeps --help short. The view has its own OnKeyDown, so some keys are probably handled outside the table. For that reason the usage line speaks of keyboard accelerators and does not promise every key.

A command can lack a string, in which case AfxLoadPrompt returns an empty text. A key followed by nothing would be useless, so I fall back to strName from Find, and I check the pointer because an entry's number might have no command row. The key is written with the default QKeySequence::toString, the portable form, so the key column reads the same on each platform. The width of that column comes from the longest key plus two spaces. With two entries whose keys are Ctrl+O and Ctrl+Shift+S, the longest is 12 characters, so both descriptions start after 14 characters.

With the arguments reduced to --keys, the present condition is false and start-up continues with --keys as a path. With the new condition the list is printed and InitInstance returns false, exactly as for --version. With two arguments, such as --keys and photo.mpo, arguments.size() is 2, so the block is still skipped and they remain a left and a right picture. The one thing a caller loses is opening a file literally named --keys by its bare name. Writing it as ./--keys still works, and --help and --version already have the same limitation.

The branch for --keys has to stand before the final else, since that else prints the usage text for whatever the condition lets through. A test should set the arguments to --keys, check that InitInstance returns false, and check that the output has one line per entry of Accelerators(), each beginning with that entry's key. It should also confirm that --version still prints only the version line and that the usage text names --keys. A test that compares the whole usage text would need the extra line.

@@ -20,6 +20,29 @@
 ON_COMMAND(ID_FILE_NEW, CWinApp::OnFileNew)
 ON_COMMAND(ID_FILE_PRINT_SETUP, CWinApp::OnFilePrintSetup)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Writes the main window's accelerators, one to a line: the key, then what its command does.
+void WriteKeys(QTextStream& out)
+{
+    const CCommandTable& table = CCommandTable::Get();
+    int nKeyWidth = 0;
+    for (const AcceleratorEntry& entry : table.Accelerators())
+        nKeyWidth = qMax(nKeyWidth, int(entry.key.toString().size()));
+
+    for (const AcceleratorEntry& entry : table.Accelerators()) {
+        QString strText = AfxLoadPrompt(entry.nID);
+        // A command without a prompt is at least named.
+        if (strText.isEmpty()) {
+            if (const CommandInfo* pCommand = table.Find(entry.nID))
+                strText = pCommand->strName;
+        }
+        out << entry.key.toString().leftJustified(nKeyWidth + 2) << strText << '\n';
+    }
+}
+
+} // namespace
 
 CMyVizpairApp::CMyVizpairApp(int& argc, char** argv)
     : CWinApp(argc, argv)
@@ -51,10 +74,13 @@
 
     const QStringList arguments = GetArguments();
     if (arguments.size() == 1
-        && (arguments[0] == QLatin1String("--help") || arguments[0] == QLatin1String("--version"))) {
+        && (arguments[0] == QLatin1String("--help") || arguments[0] == QLatin1String("--keys")
+            || arguments[0] == QLatin1String("--version"))) {
         QTextStream out(stdout);
         if (arguments[0] == QLatin1String("--version"))
             out << "Vizpair " << applicationVersion() << '\n';
+        else if (arguments[0] == QLatin1String("--keys"))
+            WriteKeys(out);
         else
             out << "Usage: vizpair [FILE | LEFT RIGHT]\n"
                    "A desktop editor for stereo photographs.\n"
@@ -62,6 +88,7 @@
                    "photo file; LEFT and RIGHT are the pictures of the left and the right eye.\n"
                    "Other than two arguments, everything after the program's name is one path.\n"
                    "  --help     show this text and exit\n"
+                   "  --keys     list the keyboard accelerators and exit\n"
                    "  --version  show the version and exit\n";
         out.flush();
         return false;
